A font collection, a file that packs several TrueType or OpenType fonts together under the `ttcf` tag, is refused by `SfntFontC::parse` with "not a TrueType or OpenType font file", although the fonts inside are ordinary ones. Many systems ship their fonts this way, so usable fonts are lost to text measuring.

`parse` should accept a collection and measure its first font. Choosing another font of the collection is not needed. A collection that has no TrueType or OpenType font in first place should still fail, with an error that speaks of the collection. Single-font files must behave as they do now.

`readTables` takes `read32(0)` as the version tag of the font and accepts three values: `true_type`, `apple_true_type` and `open_type`. A collection begins with the tag `ttcf`, which reads as 0x74746366, so it fails that comparison and gets the message "not a TrueType or OpenType font file". The fonts inside are in the normal format. Only the place where the font header starts is different.

The same assumption sits in `findTable`, which reads the table count at offset 4 and computes each entry as `directory_start + i * directory_entry`, counted from the start of the file. Letting the collection tag through the first check would therefore not help, because offset 4 of a collection holds its version number and not a table count. Both functions have to agree on where the font header starts. The table offsets stored in the directory need no adjustment, because the format counts them from the start of the file even inside a collection, which also lets several fonts share one table.

I want one small helper, `findHeader`, that answers where the header of the font to read is: 0 for a single font, and the first stored place for a collection. A data member holding that position would be the obvious alternative, but it would need a change to the class declaration for a value that takes at most three reads to work out. Cutting the first font out of the bytes in `parse` is worse, because the table offsets would all need rewriting and the kept bytes would no longer be the file's. The helper takes the reading function as a parameter, in the way `findEntry` takes its comparison, since a free function cannot call the private `read32`.

As an example, take a collection of two fonts whose first font comes directly after the collection header. The bytes hold the tag at 0, the version at 4, the count 2 at 8, and the places 20 and, say, 300 from 12 on. Today `kind` is 0x74746366 and parsing stops there. With the helper, the header is at 20, `kind` becomes the value at 20, for instance 0x00010000, the table count is read at 24, and the directory entries are at 32, 48 and so on. For a single font the helper returns 0, so the count is still read at 4 and the first entries are still at 12 and 28.

Broken collections need care but little code. If the stored count is 0, the helper returns 0, the collection tag itself is compared with the three version tags, and the file is refused. The same happens when the stored place is 0, and a place that leads to another collection is refused too, because the helper does not follow it further. If the place is 5,000,000 in a file of 1,000 bytes, the read outside the file yields zero, which is no accepted tag either.

For these cases the old message would be misleading, since the file is a font container. I give a collection its own text, "the font collection does not begin with a TrueType or OpenType font", and keep the present text for every other file with a wrong tag. A caller that shows the cause will notice this difference.

The font set and the Qt formula fonts both use the result of `parse` when they decide about font files, so a collection that was passed over can now be picked up. The measures come from the first font, so the code that draws has to open the first font as well. Font libraries usually do that when given index 0, but it still has to be checked for each host.

A test can wrap the bytes of a small font: put a collection header in front and raise the table offsets by its length. It should then pin down that the units per em, glyphs and advances equal those of the bare font. Further cases should cover a count of 0 and a place beyond the end of the file, both failing with the new text, and a file with an unknown tag, which keeps the old one.

@@ -5,6 +5,8 @@
  * segment map or a group map, and rejects glyph numbers at or beyond the font's count.
  * `getAdvance` and `getOverhang` read the metrics and outline header of one glyph. Numbers are
  * read through `read16`, which yields zero outside the file, so broken offsets turn into zeros.
+ * Of a font collection, which holds several fonts in one file, the first font is read and the
+ * others are ignored.
  */
 #include "zolt/surfaces/typeset/sfnt_font.h"
 
@@ -20,6 +22,21 @@
 // character-map formats with segments and with groups.
 constexpr std::size_t directory_start = 12, directory_entry = 16;
 constexpr std::uint32_t segment_format = 4, group_format = 12;
+
+// A collection starts with the tag 'ttcf' and a version. The number of its fonts is at +8, and from
+// +12 on there are 4 bytes per font that say where the header of that font starts.
+constexpr std::uint32_t collection_tag = 0x74746366;
+constexpr std::size_t collection_count = 8, collection_places = 12;
+
+/// Where the header of the font to read starts: 0 in a file with a single font, the place of the
+/// first font in a collection.
+template <class ReadT>
+std::size_t findHeader(ReadT read) {
+  // A collection without fonts gives 0 as well. Its own tag is then taken for the version tag of a
+  // font, and the file is rejected.
+  if (read(0) != collection_tag || read(collection_count) == 0) return 0;
+  return read(collection_places);
+}
 
 /// The first entry of a sorted table that does not come before what is sought.
 template <class IsBeforeT>
@@ -51,10 +68,13 @@
 
 bool SfntFontC::readTables(std::string& error) {
   constexpr std::uint32_t true_type = 0x00010000, apple_true_type = 0x74727565, open_type = 0x4F54544F;
-  // The version tag; a file shorter than four bytes reads as 0 and is rejected.
-  std::uint32_t const kind = read32(0);
+  // The version tag; a file shorter than four bytes reads as 0 and is rejected, and so is a
+  // collection whose first font would start outside the file.
+  std::uint32_t const kind = read32(findHeader([&](std::size_t at) { return read32(at); }));
   if (kind != true_type && kind != apple_true_type && kind != open_type) {
-    error = "not a TrueType or OpenType font file";
+    error = read32(0) == collection_tag
+                ? "the font collection does not begin with a TrueType or OpenType font"
+                : "not a TrueType or OpenType font file";
     return false;
   }
   TableS head, hhea, maxp;
@@ -83,11 +103,13 @@
 }
 
 bool SfntFontC::findTable(char const* tag, TableS& table) const {
-  // The directory has a count at offset 4. Each entry starts with the tag, with its offset at +8
-  // and its length at +12.
-  std::uint32_t const count = read16(4);
+  // The header of the font has the table count at +4. Each entry starts with the tag, with its
+  // offset at +8 and its length at +12. The offsets count from the start of the file, also in a
+  // collection.
+  std::size_t const header = findHeader([&](std::size_t at) { return read32(at); });
+  std::uint32_t const count = read16(header + 4);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t const entry = directory_start + i * directory_entry;
+    std::size_t const entry = header + directory_start + i * directory_entry;
     if (entry + directory_entry > bytes_.size()) return false;
     if (std::memcmp(bytes_.data() + entry, tag, 4) != 0) continue;
     table.offset = read32(entry + 8);
